Text that stores an accent as a combining mark of its own, such as "e" followed by U+0301, is handled badly when words are measured and given break points. DaiPuntiDiRottura can separate the accent from its letter, so a line may start with a bare accent. LarghezzaLeggibile counts the accent as one of the six readable characters, so such a word is given less room than it needs. A letter and the combining accents after it should count as one character in both, and in CarattereSpiuLargo too. Words without such marks should give the same results as today.

The functions that deal in single characters already know that a character can take more than one QChar, but the only case they recognise is the surrogate pair. Each of them tests isLowSurrogate in its own way. A combining mark is the other common case: a decomposed "é" is "e" followed by U+0301. That mark is not a low surrogate, so all three loops take it for a character in its own right.

The visible harm is in DaiPuntiDiRottura. Without aiSeparatori it puts a SpazioZero before every QChar after the first that is not a low surrogate. For "perche" followed by U+0301, which is seven QChars, it inserts six break points, and the last one falls between the final "e" and its accent. A line can then end in "perche" and the next one start with a bare accent. With the mark kept on its letter there are five break points and "e" plus U+0301 stays together.

LarghezzaLeggibile is wrong in a quieter way. It is meant to give the width of the widest CaratteriLeggibili consecutive characters, which is six. Take a word of six decomposed "à", twelve QChars in all. Today inizi has twelve entries, so the word is not short enough for the early return, and every window of six entries holds only three letters with their marks. The result is therefore about half the room that the six letters need. When each letter and its mark share one entry, inizi has six entries and the whole word is measured, as it is for a word of six precomposed letters.

CarattereSpiuLargo has to follow the same rule, because its result should be the width of the smallest unit that DaiPuntiDiRottura can leave on a line. At present it measures the letter without its mark, and then the mark by itself. The width of an isolated mark depends on the font and probably means little, and a mark that does take up space is missing from the width of its letter. Measuring the two together gives the room that a line really needs.

I could add isMark next to each isLowSurrogate test, but the three loops are written differently and would have to be kept in agreement by hand. In LarghezzaLeggibile the fixed length of 2 in mid would also be wrong for a letter with two marks. I prefer one small helper, FineDelCarattere, which returns where the character starting at a given position ends, and loops that step from one character to the next. Normalising the text to composed form is not a good alternative: it would change the document's content, and some combinations of letter and mark have no composed form.

The separator mode needs some care. The present condition looks at testo.at(i - 1), which would be the mark if a separator carried one. I therefore remember where the previous character starts and test that position, so the break falls after the separator and its mark. "A-4/9" still gets its two break points, before "4" and before "9". The spostamento arithmetic needs no change, since it works from the size of spezzata and parola.lunghezza, both of which count QChars.

Some details must stay as they are. In LarghezzaLeggibile a character of a single QChar is still measured through the QChar overload, so the sums for plain words do not move. In CarattereSpiuLargo a blank is stepped over alone, so a mark right after it is still measured. One other difference is in malformed text: a high surrogate followed by an ordinary character is now measured alone there, instead of together with that character. Marks that are themselves encoded as surrogate pairs remain separate characters, which is acceptable because the usual accents are not among them.

Tests should pin down the five break points for "perche" plus U+0301, and a letter with two marks that gets none inside it. The readable width of six decomposed letters should equal the advance of the whole word, and a surrogate pair should still never be split. AdattaPagina.cpp calls DaiPuntiDiRottura in two places, and it still has to be checked that neither call expects a break point in a word made of one letter and its mark.

@@ -28,6 +28,17 @@
            carattere == QLatin1Char('.');
 }
 
+// Where the character that starts at a place ends: a surrogate pair is one character, and so is a letter
+// with the combining marks after it ("e" and U+0301), which no break or measure may part.
+qsizetype FineDelCarattere(const QString& testo, qsizetype inizio)
+{
+    qsizetype fine = inizio + 1;
+    while (fine < testo.size() && (testo.at(fine).isLowSurrogate() || testo.at(fine).isMark())) {
+        ++fine;
+    }
+    return fine;
+}
+
 // A number as a reader reads it, whole: digits with the separators that belong to them, a sign before
 // and a percent after ("15/03/2023", "1.234,56", "-12,50", "25,00%", "01234567890", "2019-000123").
 bool Numero(const QString& parola)
@@ -105,18 +116,14 @@
 qreal LarghezzaLeggibile(const QFontMetricsF& metrica, const QString& parola)
 {
     // The two lists run in step: where each character starts in the word, and its width. A
-    // surrogate pair has one entry in both.
+    // surrogate pair has one entry in both, and so has a letter with its combining marks.
     std::vector<qsizetype> inizi;
     std::vector<qreal> avanzamenti;
-    for (qsizetype i = 0; i < parola.size(); ++i) {
-        if (parola.at(i).isLowSurrogate() && !inizi.empty()) {
-            // The first half of the pair was measured alone on the previous turn; the width of the
-            // whole pair takes its place.
-            avanzamenti.back() = metrica.horizontalAdvance(parola.mid(inizi.back(), 2));
-            continue;
-        }
+    for (qsizetype i = 0, fine = 0; i < parola.size(); i = fine) {
+        fine = FineDelCarattere(parola, i);
         inizi.push_back(i);
-        avanzamenti.push_back(metrica.horizontalAdvance(parola.at(i)));
+        avanzamenti.push_back(fine - i == 1 ? metrica.horizontalAdvance(parola.at(i))
+                                            : metrica.horizontalAdvance(parola.mid(i, fine - i)));
     }
     const auto finestra = static_cast<std::size_t>(CaratteriLeggibili);
     // Besides saving work, this return ensures that somme has at least one entry when max_element
@@ -228,14 +235,18 @@
             spezzata += QChar(ACapo);
             --spostamento;
         }
-        for (qsizetype i = 0; i < testo.size(); ++i) {
+        // Where the character before the current one starts: a separator is found there even when
+        // a combining mark follows it.
+        qsizetype precedente = 0;
+        for (qsizetype i = 0, fine = 0; i < testo.size(); i = fine) {
+            fine = FineDelCarattere(testo, i);
             // With aiSeparatori "A-4/9" gets two break points, before "4" and before "9"; without
             // it, four.
-            if (i > 0 && !testo.at(i).isLowSurrogate() &&
-                (!parola.aiSeparatori || Separatore(testo.at(i - 1)))) {
+            if (i > 0 && (!parola.aiSeparatori || Separatore(testo.at(precedente)))) {
                 spezzata += QChar(SpazioZero);
             }
-            spezzata += testo.at(i);
+            spezzata += testo.mid(i, fine - i);
+            precedente = i;
         }
         cursore.insertText(spezzata);
         // For "ABC" with aCapo and breaks everywhere, 6 characters replace 4: -1 from above plus 6
@@ -283,14 +294,15 @@
     qreal largo = 0;
     PerOgniPezzo(documento, blocco, [&largo](const QTextFragment& pezzo, const QFontMetricsF& metrica) {
         const QString testo = pezzo.text();
-        for (qsizetype i = 0; i < testo.size(); ++i) {
+        for (qsizetype i = 0, fine = 0; i < testo.size(); i = fine) {
             if (testo.at(i).isSpace() || testo.at(i).isLowSurrogate()) {
+                fine = i + 1;
                 continue;
             }
-            // A high surrogate is measured together with its low half, which the loop then skips;
-            // one that ends the stretch is measured alone.
-            const qsizetype lunghezza = testo.at(i).isHighSurrogate() && i + 1 < testo.size() ? 2 : 1;
-            largo = std::max(largo, metrica.horizontalAdvance(testo.mid(i, lunghezza)));
+            // A high surrogate is measured together with its low half, and a letter with its
+            // combining marks; a high surrogate that ends the stretch is measured alone.
+            fine = FineDelCarattere(testo, i);
+            largo = std::max(largo, metrica.horizontalAdvance(testo.mid(i, fine - i)));
         }
     });
     return largo;
